A circle ignores the draw precision that an entity can carry: its ring is always tessellated from its circumference. A host therefore cannot ask for a finer small circle or a cheaper large one.

When a circle has a radius above 0 and its own precision is above 0, that precision should set the number of steps round the ring, within 8 to 796 and rounded up to a multiple of four. The ring should then hit the circle's four extremes exactly, so that its box stays true. A newly created copy should keep the precision. Circles without one must build as they do today.

build_draw takes its point count from one source, ym_curve::points_for_length applied to the circumference. That helper gives five points per drawing unit, with at least 40 and at most 800. Every entity also has a draw_precision field, inherited from YM_Drawable, which is 0 until somebody sets it. The circle never reads it, so setting it on a circle has no effect on the ring.

The length rule is a fair default, but it knows nothing about how the circle is viewed. A circle of radius 1 has a length of about 6.28, which asks for 31 points and is raised to 40. When the user zooms in closely, those 39 steps show as flat facets. In the other direction, a drawing with thousands of radius 10 circles shown as small marks pays for 314 points each, and the host has no means of asking for fewer.

I read draw_precision() directly and not get_draw_precision(). The latter falls back to a setting of the active operation when the entity has no value of its own, so it would change the ring of every existing circle and make the build depend on that setting. The raw field is 0 by default, and 0 or a negative value keeps the length rule. Callers create circles from a centre and a radius, and those circles keep the point count they have now.

The field needs a definite meaning here, and I take it as the number of steps round the full circle. A count per drawing unit would repeat the length rule with another factor, and it would still tie the result to the radius. A step count is easy to predict, and it stays the same when the circle is scaled and rebuilt. The ring needs one point more than its steps, because the last point repeats the first.

The requested number cannot be used as it comes. A precision of 1 or 2 would collapse the ring into a point or a line, so I set a floor of 8 steps. For the ceiling I stay within the 800 points that the length rule already allows, since code that handles rings probably relies on that size. The largest multiple of four that fits is 796 steps, or 797 points. The clamp runs while the value is still a long and before the rounding adds 3, so even the largest long neither overflows nor gets truncated by the conversion to int.

The multiple of four matters because the bounding box is taken from the points. The ring starts at the bottom of the circle. With 10 steps on a radius 10 circle, the points nearest the right side lie 72 degrees round from the bottom, so the box would reach only about 9.51 units from the centre. Culling and the width and height properties use that box, so the error would not be merely cosmetic. Rounding up to 12 steps puts points at the right, top and left, and it never gives the host fewer steps than it asked for within the limits.

Sine and cosine of the computed angles can still miss those three extremes by rounding, so I write them directly from the centre and the radius. The bottom point is already exact, because its angle is 0. I do this only when the precision decides the count. A default ring whose step count happens to be a multiple of four would otherwise shift by a rounding error, and default rings should not change at all.

A radius that is not above 0, NaN included, is documented as no circle, with its 40 points sitting at the centre. I keep that contract by ignoring the precision in this case. The test is written as !(radius > 0.0) so that NaN falls on the same side as zero and negative values.

Copying needs attention as well. When copy_to receives a null target it makes a new circle from the centre and radius only, and the base step leaves the draw precision alone. A copy of a 12-step circle would therefore build with 314 points at radius 10. I hand the precision to the newly made circle. An existing target keeps its own value, because the base documents that field as left as it was, and arcs probably come through that branch with a target of their own class.

For radius 10 and a precision of 10, the present lines give 314 points and the new ones give 13. With a precision of 5000 the result is 797 points, and with 0 it is still 314. Tests should pin those counts, the exact closing point, a box of exactly 20 by 20 for a centre at the origin, and the 40 points of a radius 0 circle that carries a precision. They should also check that a copy into a null target builds the same number of points. It still has to be checked that the arc builds its ring in its own build_draw, so that this rule stays confined to full circles.

@@ -1,10 +1,13 @@
 /*
  * Keeps a centre and a radius and derives the rest from them. Measures and picking compute from
  * these two values directly, so they follow a change at once, while the closed ring of points that
- * build_draw puts in edge() stays as it was until the next build.
+ * build_draw puts in edge() stays as it was until the next build. The circumference decides how
+ * many points the ring has, unless the entity carries a draw precision of its own: that is then
+ * the number of steps round the ring. Measures and picking do not depend on it.
  */
 #include "entities/ym_circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ym_property_codes.h"
@@ -17,6 +20,30 @@
 constexpr int kSnapCentre = 16;
 constexpr int kSnapOnCircle = 53;
 
+// Limits of the steps that a draw precision can ask for, both multiples of four. With the closing
+// point the upper one gives 797 points, within the 800 of ym_curve::points_for_length.
+constexpr long kMinSteps = 8;
+constexpr long kMaxSteps = 796;
+
+// The steps round the ring for an entity's own draw precision, or 0 when the circumference is to
+// decide: without a precision above 0, and for a radius that is not above 0 (NaN included).
+// Rounded up to a multiple of four, so that the ring has a point at each extreme of the circle
+// and its box is the circle's box: 10 gives 12 steps, 2 gives 8 and 5000 gives 796.
+int steps_for_precision(long precision, double radius) {
+  if (precision <= 0 || !(radius > 0.0)) return 0;
+  const long steps = std::clamp(precision, kMinSteps, kMaxSteps);
+  return static_cast<int>((steps + 3) / 4 * 4);
+}
+
+// Puts the right, top and left points of a ring that starts at the bottom exactly on the extremes
+// of the circle, where sine and cosine could miss them by rounding. steps is a multiple of four.
+void set_extremes(Gx_Pt* pts, int steps, const Gx_Pt& centre, double r) {
+  const int quarter = steps / 4;
+  pts[quarter] = Gx_Pt(centre.x + r, centre.y, centre.z);
+  pts[2 * quarter] = Gx_Pt(centre.x, centre.y + r, centre.z);
+  pts[3 * quarter] = Gx_Pt(centre.x - r, centre.y, centre.z);
+}
+
 }  // namespace
 
 YM_Circle::YM_Circle(const double* xy, double radius)
@@ -26,7 +53,11 @@
 
 bool YM_Circle::copy_to(YM_Object*& target) {
   if (!target) {
-    target = new YM_Circle(centre_, radius_);
+    auto* made = new YM_Circle(centre_, radius_);
+    // The base leaves the draw precision alone; without it the copy would build another ring. An
+    // existing target keeps its own.
+    made->draw_precision(draw_precision());
+    target = made;
   } else {
     // Callers hand a target of this entity's own class.
     auto* t = static_cast<YM_Circle*>(target);
@@ -87,18 +118,23 @@
 }
 
 void YM_Circle::build_draw() {
-  const int n = ym_curve::points_for_length(radius_ * ym_curve::kPi * 2.0);
+  // The entity's own precision only: the default of the settings does not apply to circles.
+  const int fixed_steps = steps_for_precision(draw_precision(), radius_);
+  const int n = fixed_steps > 0
+                    ? fixed_steps + 1
+                    : ym_curve::points_for_length(radius_ * ym_curve::kPi * 2.0);
   Gx_Pt_Set& set = edge();
   Gx_Pt* pts = ym_curve::points_of(set, n);
   const double r = radius_ > 0.0 ? radius_ : 0.0;
   // The n points include the closing one, so there are n - 1 steps: radius 10 gives 314 points and
-  // 313 steps.
+  // 313 steps, or 13 points and 12 steps with a draw precision of 12.
   const double step = ym_curve::kTwoPi / (n - 1);
   // The bottom point turned by a: (r sin a, -r cos a) about the centre.
   for (int i = 0; i < n - 1; ++i) {
     const double a = i * step;
     pts[i] = Gx_Pt(centre_.x + r * std::sin(a), centre_.y - r * std::cos(a), centre_.z);
   }
+  if (fixed_steps > 0) set_extremes(pts, fixed_steps, centre_, r);
   // Copying closes the ring exactly, where sine and cosine of a full turn could differ by
   // rounding.
   pts[n - 1] = pts[0];
